An accessibility tool that asks where a character of a label's spoken value is on screen gets an empty rectangle, and asking which character is under a point finds no character. Pointer review and magnifier tracking therefore have nothing to work with. Characters should be reported within the label's own area, in reading order for left-to-right and right-to-left layouts, and a point on the label should lead back to its character.

The text interface hands out the spoken value through `text(int start, int end)` and its length through `characterCount()`, but it has no geometry to go with them. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A tool that wants to highlight the text, or speak what is under the pointer, learns that the text exists but not where it is. This affects the time-left and pace labels of the section window, which both set a spoken value.

Real glyph positions are not an option, because the spoken value is a different text from the caption, so measuring the caption would give positions for the wrong characters. Returning the whole label for every character would be simple, but every point on the label would then match the first character, and a tool could not tell one word from another. I prefer to give each character an equal share of the label's width and its full height. The positions are nominal, and a comment should say so, but they stay inside the label and follow reading order.

Both methods should rest on the same arithmetic. A small helper, `shareStart`, gives the pixel at which a character's share begins, and the next character's start is where that share ends. The shares therefore meet without gaps or overlap, even when the width does not divide evenly. `offsetAtPoint` can then look for the first character whose rectangle contains the point, which keeps it the inverse of `characterRect`. A linear search is fine for a short spoken phrase. Both methods work in screen coordinates, as the accessibility interface expects and as `rect()` supplies them.

Take a label at (300, 200), 60 pixels wide and 20 high, with the ten-character value "12 minutes". Today offset 3 gives an empty rectangle and the point (320, 210) gives -1. With equal shares of 6 pixels, offset 3 gives a rectangle at (318, 200), 6 wide and 20 high, and the same point gives 3. In a right-to-left layout the shares run from the right edge, so offset 3 starts at x = 336 instead.

An offset below zero, or at or past `characterCount()`, still gets an empty rectangle. That check also keeps an empty value from reaching the division in `shareStart`. A point outside the label, or any point while the value is empty, still gives -1. If a label has fewer pixels than characters, some shares are empty and no point can match them, which is acceptable. A test should pin down the example in both directions, a width that does not divide evenly, the offsets just outside the text, and the round trip from the centre of a character's rectangle back to its offset.

@@ -43,8 +43,27 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The caption is another text, so a spoken character has no glyph on
+    // screen. Each gets an equal share of the label's width instead, in
+    // reading order, and a point on the label finds the share it falls in.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect area = rect();
+        const int from = shareStart(offset);
+        const int to = shareStart(offset + 1);
+        const int left = label()->isRightToLeft() ? area.width() - to : from;
+        return QRect(area.x() + left, area.y(), to - from, area.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -63,6 +82,10 @@
 private:
     const SpokenLabel *label() const { return static_cast<const SpokenLabel *>(widget()); }
     QString value() const { return label()->spokenValue(); }
+
+    // Where a character's share of the width starts, in pixels from the edge
+    // where reading starts. Only for a value that is not empty.
+    int shareStart(int offset) const { return rect().width() * offset / characterCount(); }
 };
 
 } // namespace
